A category form's panel tabs take their background from the application palette, but their text and completion marks assume that palette is light. Under a dark palette the active panel tab shows black text and a blue mark on a dark background, and both are hard to read. If the palette changes while a form is open, the tab that was active before also stays drawn as active after the next panel change, so two tabs look selected. Please make the active panel tab readable under dark palettes, and keep one tab drawn active after a palette change. Light palettes and organizer tabs should look as they do today.

For a form's panel tabs, `SetTabPicture` paints the active tab with `QApplication::palette().window()` as background and a fixed `Qt::black` as text. The background follows the palette and the text does not. That works while the window colour is light, and it fails as soon as the window colour is dark.

The completion mark has the same problem. The call to `TabMarks::Mark` passes `active` directly, and that flag selects element 1, the blue mark, for an active tab. `TabMarks` describes the blue element as made for an active tab's light background and the white one for a coloured background. On an active panel tab under a dark palette, the blue mark therefore lands on exactly the kind of background it is not meant for.

The second fault is in `SetOnlyTabPictureActive`. It finds the tab to reset by comparing each tab's background with `ActiveBackColor(tab)`, which reads the palette at the moment of the comparison. The stored background comes from the palette at the moment of painting. If the palette has changed in between, the two differ, the old tab is not recognised, and it keeps its active colours beside the newly painted one.

Two examples show the present behaviour. With a window colour of `#323232`, the active panel tab gets black text, a contrast ratio of about 1.6 to 1, while white would give about 12.8 to 1. For the second fault, suppose panel tab 2 is painted active under a window colour of `#efefef` and the palette then changes to one with `#323232`. When panel 4 is activated, the loop compares `#efefef` with `#323232`, skips tab 2, and leaves tabs 2 and 4 both drawn active.

For the text, I choose whichever of black and white has the higher contrast ratio against the active background, using the usual relative luminance formula. A plain average of the channels would be shorter, but it misjudges saturated colours, and a palette may use those. Under the formula a mid grey of `#808080` still takes black text, `#efefef` clearly takes black, and `#323232` takes white. The existing result therefore holds for ordinary light palettes.

I could take the palette's own window text colour instead. That would often be right, but it would change the text under light palettes whose text is not pure black, and it would not say which mark to use. The header also promises black or white text on the panel tabs, and this choice keeps that promise. One test on the background settles both the text and the mark, so they cannot disagree.

The colours of a tab now come from one place, `ColorsOf`, which returns background, text and the choice of mark together. The organizer branch gives the same values as before: an active tab has the category colour on white with the blue mark, and an inactive tab has white on the category colour with the white mark. I deliberately do not apply the contrast test to the category colours. They are fixed, not taken from the palette, so changing their text would be a different request.

An inactive panel tab also keeps its present look, with white text on `palette.dark()`. That colour is often a mid grey under a light palette, where black would actually win the contrast test. Applying the test there would turn the text of every inactive panel tab black under common light palettes, and nobody wants that from this work. Under a dark palette the shadow colour is normally darker still, so white remains suitable.

For the palette change, the folder has to remember which background its active tab was really painted with. I store that colour in a dynamic property on the `TabFolder`, set whenever `SetTabPicture` paints a tab active. A static variable would mix up several open forms, and a map keyed by folder would need cleaning up when a form is deleted. The property lives and dies with the widget, and the client data store already keeps facts about controls in dynamic properties in the same way.

`IsDrawnActive` then accepts a tab whose background equals either the present active colour or the remembered one. In the second example, tab 2 still has `#efefef`, the remembered colour is also `#efefef`, so tab 2 is repainted inactive before tab 4 becomes active. The remembered colour is replaced only after the loop, when the new tab is painted, because painting a tab inactive leaves the property alone.

One edge case needs care. A tab that has never been painted has an invalid `QColor`, and an unset property also converts to an invalid `QColor`, so the two would compare equal. Without a check, the first call on a fresh folder would repaint tabs that today are left untouched. The `isValid()` test on the remembered colour prevents that.

The rest of the loop's rule stays: tabs that are not drawn active are left alone. After a palette change, an inactive tab therefore keeps its older shadow colour until something repaints it, which still gives it white text on the colour it was painted with. A palette whose window and shadow colours are identical and dark would now give active and inactive tabs the same colours. The strip probably sets the shown tab apart in some other way, but that still has to be checked.

The callers need no change, since the signatures and the meaning of `active` are the same; the declared category forms get both improvements through `SetOnlyTabPictureActive`. Tests should pin black text on a light window colour and white text on a dark one for an active panel tab, and compare its picture with the matching element of `TabMarks::Mark`. Another should paint a panel tab active, change the application palette, activate a different tab and expect the first one to have the shadow colour. A last one should confirm that tabs never painted still have no background colour after the first activation.

@@ -2,7 +2,9 @@
  * Colours tabs, puts completion marks on them and works out completion percentages, all from the
  * category model in the shell state. The same functions serve the organizer tabs and a form's
  * panel tabs, told apart by comparing the tab folder with the main window's own. The background
- * colour doubles as state: it is how a tab still drawn active is recognised later.
+ * colour doubles as state: it is how a tab still drawn active is recognised later. Panel tabs take
+ * theirs from the application palette, light or dark, so each folder also remembers the background
+ * its active tab was last painted with, in case the palette changes in between.
  */
 #include "Categories/protocol/TabPictures.h"
 
@@ -15,6 +17,7 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QVariant>
 
 #include <cmath>
 
@@ -42,12 +45,67 @@
     return categories.GetPanelCompletion(category, index);
 }
 
-// The colours SetTabPicture gives a tab drawn active.
+// The dynamic property in which a tab folder keeps the background its active tab was last
+// painted with.
+constexpr char PaintedActiveBackProperty[] = "PaintedActiveBackColor";
+
+// The background SetTabPicture gives a tab drawn active.
 QColor ActiveBackColor(const TabFolder *tab)
 {
-    // SetTabPicture paints with this colour and SetOnlyTabPictureActive compares against it, so
-    // both must keep taking it from here.
+    // ColorsOf paints with this colour and IsDrawnActive compares against it, so both must keep
+    // taking it from here.
     return IsOrganizerTabs(tab) ? QColor(Qt::white) : QApplication::palette().window().color();
+}
+
+// The relative luminance of a colour, from 0 for black to 1 for white.
+double Luminance(const QColor &color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+           + 0.0722 * linear(color.blueF());
+}
+
+// Whether white has more contrast with the background than black has.
+bool IsDark(const QColor &background)
+{
+    // A contrast ratio is (lighter + 0.05) / (darker + 0.05) of the two luminances.
+    const double luminance = Luminance(background) + 0.05;
+    return 1.05 / luminance > luminance / 0.05;
+}
+
+struct TabColors {
+    QColor back;
+    QColor fore;
+    bool blueMark; // the blue completion mark rather than the white one
+};
+
+TabColors ColorsOf(const TabFolder *tab, int index, bool active)
+{
+    const QColor white(Qt::white);
+    if (IsOrganizerTabs(tab)) {
+        const QColor color = CategoryCatalog::Color(index);
+        return active ? TabColors{ActiveBackColor(tab), color, true} : TabColors{color, white, false};
+    }
+    if (!active)
+        return TabColors{QApplication::palette().dark().color(), white, false};
+    // The window colour may be light or dark; text and mark follow it together.
+    const QColor back = ActiveBackColor(tab);
+    const bool dark = IsDark(back);
+    return TabColors{back, dark ? white : QColor(Qt::black), !dark};
+}
+
+// Whether a tab still has the active background, of the present palette or of the one its folder's
+// active tab was last painted under.
+bool IsDrawnActive(const TabFolder *tab, int index)
+{
+    const QColor back = tab->TabBackColor(index);
+    if (back == ActiveBackColor(tab))
+        return true;
+    // A tab never painted has an invalid colour, which must not match a property never set.
+    const QColor painted = tab->property(PaintedActiveBackProperty).value<QColor>();
+    return painted.isValid() && back == painted;
 }
 
 } // namespace
@@ -57,17 +115,13 @@
     if (!tab)
         return;
     tab->SetTab(index);
-    const QPalette palette = QApplication::palette();
-    if (IsOrganizerTabs(tab)) {
-        const QColor color = CategoryCatalog::Color(index);
-        tab->SetTabBackColor(index, active ? ActiveBackColor(tab) : color);
-        tab->SetTabForeColor(index, active ? color : QColor(Qt::white));
-    } else {
-        tab->SetTabBackColor(index, active ? ActiveBackColor(tab) : palette.dark().color());
-        tab->SetTabForeColor(index, active ? QColor(Qt::black) : QColor(Qt::white));
-    }
+    const TabColors colors = ColorsOf(tab, index, active);
+    tab->SetTabBackColor(index, colors.back);
+    tab->SetTabForeColor(index, colors.fore);
+    if (active)
+        tab->setProperty(PaintedActiveBackProperty, colors.back);
     // The mark's background takes the tab's, element 1 (blue) on an active
-    // tab and element 0 (white) on an inactive one.
+    // tab with a light background and element 0 (white) on any other.
     switch (const int completion = CompletionOf(tab, index)) {
     // Zero removes a mark left from before, while a value outside 0 to 2 leaves the present
     // picture alone.
@@ -78,7 +132,7 @@
     case 2:
         // The background is read back from the tab, so the colours above must be set before the
         // mark is made.
-        tab->SetTabPicture(index, TabMarks::Mark(completion, active, tab->TabBackColor(index),
+        tab->SetTabPicture(index, TabMarks::Mark(completion, colors.blueMark, tab->TabBackColor(index),
                                                  tab->devicePixelRatioF()));
         break;
     default:
@@ -92,10 +146,11 @@
 {
     if (!tab)
         return;
-    // Only tabs that still have the active background are repainted; the others keep their colours
-    // and marks.
+    // Only tabs that still have an active background are repainted; the others keep their colours
+    // and marks. The folder's remembered background changes only with the last call below, so the
+    // loop still finds a tab painted active under an earlier palette.
     for (int other = 0; other < tab->TabCount(); ++other)
-        if (other != index && tab->TabBackColor(other) == ActiveBackColor(tab))
+        if (other != index && IsDrawnActive(tab, other))
             SetTabPictureInactive(tab, other);
     SetTabPicture(tab, index, true);
 }
